The spawn checker is meant to treat trigger colliders the way the physics world's global trigger setting says, but the tests only ever put solid blocks around the ghost. Cover a trigger block under both values of that setting, so that a change in which ghosts count as blocked gets noticed.

CheckSpawnPossibility is documented to test its capsule with triggers handled as the physics world's global setting says. The Block helper adds a plain BoxCollider and has no way to make it a trigger, so every block it places is solid. If the checker started ignoring triggers altogether, or counting them regardless of the setting, no test built on this helper would notice. A player would, because a unit would be refused on open ground or accepted inside a zone that should block it.

I give Block a trailing trigger option that defaults to false, so calls that pass two or three arguments still get a solid block. The test could build its own object instead, but that would repeat the position, layer and collider setup the helper already does. The new test sets the world's flag explicitly to both values, because the fixture's starting value should not decide the outcome. I leave the flag off at the end without restoring it, since each test builds its own engine and so probably gets its own physics world; that is worth checking if a later test behaves oddly.

Take a 0.2 cube centred at height 1 on layer 30. Under the present helper it is always solid and blocks the ghost whatever the setting. With the option on, the same cube should give false and the cannot-spawn colour while queries hit triggers, then true and the can-spawn colour once they do not. Both colours are compared because the check stores its verdict and tints the sprite in one go.

A free verdict alone could also come from a block that is missing or misplaced. The blocked verdict before it rules that out, and a last step turns the same block solid with the flag still off and expects false again. That shows the setting lets only the trigger through and does not switch the check off. I step the engine after that change so that the world has certainly picked it up. Flipping the flag itself needs no step, because it is a setting the query reads and no collider has moved.

@@ -28,11 +28,12 @@
   }
   // The default cube reaches 0.1 from its centre, so a block at height 2.9 starts at 2.8, under
   // the capsule's top at 3, and one at 3.2 starts at 3.1, just clear of it.
-  engine::GameObject& Block(engine::Vec3 centre, int layer, engine::Vec3 size = {0.2f, 0.2f, 0.2f}) {
+  engine::GameObject& Block(engine::Vec3 centre, int layer, engine::Vec3 size = {0.2f, 0.2f, 0.2f},
+                            bool trigger = false) {
     engine::GameObject& block = Create("Block");
     block.SetLayer(layer);
     block.GetTransform().SetPosition(centre);
-    block.AddComponent<engine::BoxCollider>(size);
+    block.AddComponent<engine::BoxCollider>(size).SetTrigger(trigger);
     return block;
   }
   const game::GlobalSettings& Global() { return game::SettingsLoader::GetSettings().Global; }
@@ -80,6 +81,23 @@
   EXPECT_EQ(sprite->color, Global().spawnVisualisationColor_cannotSpawn);
 }
 
+TEST_F(ModelSpawnCheckerTest, ATriggerBlocksOnlyWhileTheWorldsQueriesHitTriggers) {
+  engine::GameObject& block = Block({0.f, 1.f, 0.f}, 30, {0.2f, 0.2f, 0.2f}, true);
+  Step();
+  auto* world = engine::PhysicsWorld::Find();
+  ASSERT_NE(world, nullptr);
+  world->SetQueriesHitTriggers(true);
+  EXPECT_FALSE(ghost->CheckSpawnPossibility());
+  EXPECT_EQ(sprite->color, Global().spawnVisualisationColor_cannotSpawn);
+  world->SetQueriesHitTriggers(false);
+  EXPECT_TRUE(ghost->CheckSpawnPossibility());
+  EXPECT_EQ(sprite->color, Global().spawnVisualisationColor_canSpawn);
+  // The same block made solid counts again, so the setting lets only the trigger through.
+  block.GetComponent<engine::BoxCollider>()->SetTrigger(false);
+  Step();
+  EXPECT_FALSE(ghost->CheckSpawnPossibility());
+}
+
 // A placed unit is a solid capsule of its size, white, and the checker is gone.
 TEST_F(ModelSpawnCheckerTest, CreateColliderLeavesASolidWhiteUnitThatBlocksTheNextGhost) {
   // Starts from the blocked tint, so the white seen later must come from CreateCollider.
